The menu layout tests check icon captions, shrinking button labels and the rate-us card in every language, but only on 16:9 screens. Phones are also squarish or tall, and there the canvas has a different size, so a translation that breaks the layout on such a phone goes unnoticed.

Please run these language checks on squarish, common and tall screens too, with the size limits they have now. Failures should say which screen they belong to. Also pin down the canvas size and scale the menu gets on those screens, and make sure a test that stops early doesn't leave its screen size to the next one.

The opening comment speaks of squarish, common and tall phone screens, but it promises them only for the main view's buttons. The tests that walk through the languages stay with one shape. The label test and the rate-us test loop over 1280 x 720 and 1920 x 1080, which are both 16:9, and the caption test sets no screen size at all, so it runs on whatever size is current, normally 1920 x 1080.

This matters because of how the canvas follows the window. On 16:9 and wider it is 1080 units tall and grows in width. On a narrower window it matches the width instead, so it stays 1920 units wide and becomes taller than 1080. 1280 x 720 and 1920 x 1080 therefore both give the same canvas of 1920 x 1080 units. The two sizes test two text scales, but only one layout.

I want three canvases: 1920 x 1440 for squarish, 1920 x 1080 for common and 2400 x 1080 for tall. Each is needed at the two scales already in use, 720/1080 and 1 pixel per unit. That gives 1280 x 960, 1280 x 720 and 1600 x 720 at the small scale, and 1920 x 1440, 1920 x 1080 and 2400 x 1080 at the large one. A small helper, `PhoneScreens`, builds these from the number of pixel lines that 1080 units take, so the tests share one definition of the shapes.

I choose the sizes this way on purpose. Font hinting makes text widths depend slightly on the pixel size, and a screen such as 1440 x 1080 would bring in a third scale of 0.75. With scales that are already covered, a text is laid out at the same set pixel size on all three shapes, and a new failure points at the rectangle and not at a rounding difference in the glyphs.

The existing limits should hold on the new shapes. None of the three canvases is smaller than 1920 x 1080 in either direction, so a rectangle stretched over its parent gets at least as much room as before, and one of fixed size gets the same. `shrinkToFit` fits a line to the width of its rectangle, so labels should not shrink further. I am assuming that the menu sizes its rectangles in one of these two ways, which is probably so for cards and buttons.

The rate-us test needs more than a longer list of screens. It computes `pixelsPerUnit` as `screen.y / 1080`, which is right only on 16:9 and wider. At 1280 x 720 this gives 0.667, as it should. At 1280 x 960 it would give 0.889, although the canvas there matches the width and its real scale is 1280 / 1920, again 0.667.

The wrong scale would do harm in both directions. Take a text with a `fontSize` of 36. At 1280 x 960 it is drawn at 24 pixels when it does not shrink. The present formula would take 32 pixels as its set size and put the three-quarter limit at exactly 24, so any shrinking at all would fail. With 0.667 the set size is 24 and the limit is 18, which is what the check means. The width check would err the other way: a line of 400 pixels would count as 450 units instead of 600, and a text wider than its rectangle could pass.

So each `PhoneScreen` carries its own `pixelsPerUnit`, taken from the line count it was built from. I could ask the canvas for `ScaleFactor()` inside the rate-us test, but then a mistake in the scale would change the measured text and the expectation together. I prefer figures that the tests state themselves, and one separate test that compares the canvas with them.

That separate test builds the menu, takes the canvas of `MainView` and checks `ScaleFactor()` and `Size()` on all six screens. At 1280 x 960 it expects a scale of 0.667 and a canvas of 1920 x 1440, and at 2400 x 1080 a scale of 1 and a canvas of 2400 x 1080. The other tests rely on exactly these facts, so if the rule for narrow windows ever changes, this test names the cause directly. The values come from float divisions, so I compare with small tolerances.

For the captions one scale is enough. `Inked` measures the line at one pixel per unit whatever the screen is, and the rectangles are in canvas units, so 1280 x 960 and 1920 x 1440 would repeat the same comparison. I loop over the three shapes at 1080 lines, around the two rectangles and the final `EXPECT_LE`. The lookups of the button, the caption and its text depend on the language only and stay outside that loop.

The two longest labels, the French collect button and the Russian privacy-policy button, have a stricter limit of nine tenths, and today it is stated for 1280 x 720. I keep it at that scale and apply it to the three small screens. I do not extend it to the large scale, because nothing in the present lines claims nine tenths there. The general limit of three quarters for shrinking labels covers all six screens.

The screen size is static and shared by every canvas, so it outlives a test. Today the tests that change it put 1920 x 1080 back in their last line, but an `ASSERT_` that fails inside a loop returns from the test before that line. A following test could then start at 1280 x 720 and fail for a reason that is not its own. With more screens in the loops this becomes more likely, so I restore the size in the fixture's `TearDown`, which also runs after a fatal failure. The last lines that restored it in each test are then redundant and go away.

The messages need care as well. The label test and the rate-us test report only `screen.y`, and 1080 now belongs to both the common and the tall screen. Each screen therefore has a name such as "squarish 1280 x 960", and this name goes into the traces and the messages. A failure then says which language, which text and which phone it concerns.

The price is running time, since the label test and the rate-us test measure their texts on six screens instead of two. The scene is still built once per test, and all other work happens on a menu that already stands, so I accept this. The limits themselves do not change: the three-quarter size, the nine tenths, the single line and the 20-unit gap to the close button stay as strict as they are, and they simply apply to more screens.

@@ -1,6 +1,8 @@
 // The main view's buttons, with their captions, keep clear of each other and
 // of the screen's edges on squarish, common and tall phone screens; the
-// captions under the icon buttons keep their accents off the buttons.
+// captions under the icon buttons keep their accents off the buttons, and the
+// labels and the rate-us card's texts fit their places, in every language on
+// the same three shapes.
 #include <string>
 #include <vector>
 
@@ -44,9 +46,46 @@
   return r;
 }
 
+// A phone screen the menu is checked on.
+struct PhoneScreen {
+  std::string name;  // shape and pixels, for the messages
+  glm::ivec2 pixels;
+  glm::vec2 canvas;  // the canvas it gives, in canvas units
+  float pixelsPerUnit;
+};
+
+// A squarish (4:3), a common (16:9) and a tall (20:9) screen for each of the
+// given scales, a scale being the pixel lines that 1080 canvas units take. A
+// squarish screen matches the canvas's width, so its canvas is taller than
+// 1080 units; a text has the same set size in pixels on all three shapes of a
+// scale, and only the rectangles can differ.
+std::vector<PhoneScreen> PhoneScreens(const std::vector<int>& scales) {
+  const struct {
+    const char* name;
+    glm::ivec2 canvas;
+  } shapes[] = {{"squarish", {1920, 1440}}, {"common", {1920, 1080}}, {"tall", {2400, 1080}}};
+  std::vector<PhoneScreen> screens;
+  for (const int lines : scales) {
+    for (const auto& shape : shapes) {
+      const glm::ivec2 pixels = shape.canvas * lines / 1080;
+      const std::string name = std::string(shape.name) + " " + std::to_string(pixels.x) + " x " + std::to_string(pixels.y);
+      screens.push_back({name, pixels, glm::vec2(shape.canvas), static_cast<float>(lines) / 1080.0f});
+    }
+  }
+  return screens;
+}
+
 }  // namespace
 
-class MenuLayout : public MenuFixture {};
+class MenuLayout : public MenuFixture {
+ protected:
+  // The screen's size is shared by every canvas and outlives a test: it goes
+  // back to the reference size however the test ended.
+  void TearDown() override {
+    ui::Canvas::SetScreenSize({1920, 1080});
+    MenuFixture::TearDown();
+  }
+};
 
 TEST_F(MenuLayout, TheMainViewsButtonsDoNotOverlapOnAnyScreenShape) {
   BuildMenu();
@@ -75,10 +114,11 @@
       }
     }
   }
-  ui::Canvas::SetScreenSize({1920, 1080});
 }
 
 TEST_F(MenuLayout, IconCaptionsHangBelowTheirButtonsInEveryLanguage) {
+  // One scale is enough: the line is measured at one pixel per unit.
+  const std::vector<PhoneScreen> screens = PhoneScreens({1080});
   BuildMenu();
   ToMainView();
   // A capital's accent (French È, Turkish Ğ and İ) rises to the top of the
@@ -94,10 +134,13 @@
       const auto* text = caption->GetComponent<ui::Text>();
       ASSERT_NE(text, nullptr) << name;
       ASSERT_FALSE(text->text.empty()) << name;
-      const ui::Rect line = Inked(*text, caption->GetComponent<ui::RectTransform>()->CanvasRect());
-      const ui::Rect edge = button->GetComponent<ui::RectTransform>()->CanvasRect();
-      EXPECT_LE(line.max.y, edge.min.y) << name << " \"" << text->text << "\" rises to " << line.max.y
-                                        << ", the button ends at " << edge.min.y;
+      for (const PhoneScreen& screen : screens) {
+        ui::Canvas::SetScreenSize(screen.pixels);
+        const ui::Rect line = Inked(*text, caption->GetComponent<ui::RectTransform>()->CanvasRect());
+        const ui::Rect edge = button->GetComponent<ui::RectTransform>()->CanvasRect();
+        EXPECT_LE(line.max.y, edge.min.y) << name << " \"" << text->text << "\" rises to " << line.max.y
+                                          << ", the button ends at " << edge.min.y << " on " << screen.name;
+      }
     }
   }
 }
@@ -105,8 +148,9 @@
 
 // The longest translations of the daily bonus's collect button (French) and
 // the privacy-policy button (Russian, on two lines) keep nearly their set
-// size at 1280 x 720, and no label that shrinks to fit, in any language and
-// on either screen, loses more than a quarter of its size.
+// size on the small screen of each shape (1280 x 720 and its squarish and
+// tall likes), and no label that shrinks to fit, in any language and on any
+// of the small and large screens, loses more than a quarter of its size.
 TEST_F(MenuLayout, ButtonLabelsStayNearTheirSetSizeInEveryLanguage) {
   BuildMenu();
   // The fitted size and the size the label would have without fitting, in pixels.
@@ -117,7 +161,6 @@
     text.shrinkToFit = true;
     return std::pair{fitted, set};
   };
-  ui::Canvas::SetScreenSize({1280, 720});
   const struct {
     const char* language;
     const char* path;
@@ -130,26 +173,28 @@
     ui::Text* label = button->GetComponentInChildren<ui::Text>(true);
     ASSERT_NE(label, nullptr);
     ASSERT_TRUE(label->shrinkToFit);
-    const auto [fitted, set] = sizes(*label);
-    EXPECT_GE(fitted, 0.9f * set) << label->text;
-  }
-  for (const glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(1920, 1080)}) {
-    ui::Canvas::SetScreenSize(screen);
+    for (const PhoneScreen& screen : PhoneScreens({720})) {
+      ui::Canvas::SetScreenSize(screen.pixels);
+      const auto [fitted, set] = sizes(*label);
+      EXPECT_GE(fitted, 0.9f * set) << label->text << " on " << screen.name;
+    }
+  }
+  for (const PhoneScreen& screen : PhoneScreens({720, 1080})) {
+    ui::Canvas::SetScreenSize(screen.pixels);
     for (const std::string& language : Localization::LanguageNames()) {
       ASSERT_TRUE(Localization::SetCurrentLanguage(language));
       for (ui::Text* text : ui::Text::AllTexts()) {
         if (!text->shrinkToFit || text->text.empty()) continue;
         const auto [fitted, set] = sizes(*text);
         EXPECT_GE(fitted, 0.75f * set) << language << " " << text->gameObject().name << " \"" << text->text
-                                                 << "\" at " << screen.y;
-      }
-    }
-  }
-  ui::Canvas::SetScreenSize({1920, 1080});
-}
-
-// The rate-us card in every language, at 1280 x 720 and 1920 x 1080: the
-// title, the question and the rate button's caption each keep to one line
+                                                 << "\" on " << screen.name;
+      }
+    }
+  }
+}
+
+// The rate-us card in every language, on small and large screens of the three
+// shapes: the title, the question and the rate button's caption each keep to one line
 // inside their rectangles with every glyph drawn, at no less than three
 // quarters of their set size, and the title keeps clear of the close button
 // (a wrapped Japanese question left "す！" alone on a second line, pressed
@@ -168,13 +213,13 @@
     bool clearOfClose;
   } parts[] = {{"RateUsPanel/Card/Title", true}, {"RateUsPanel/Card/Question", false}, {"RateButton/Label", false}};
   TextRasterizer& raster = TextRasterizer::Shared();
-  for (const glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(1920, 1080)}) {
-    ui::Canvas::SetScreenSize(screen);
-    const float pixelsPerUnit = static_cast<float>(screen.y) / 1080.0f;
+  for (const PhoneScreen& screen : PhoneScreens({720, 1080})) {
+    ui::Canvas::SetScreenSize(screen.pixels);
+    const float pixelsPerUnit = screen.pixelsPerUnit;
     for (const std::string& language : Localization::LanguageNames()) {
       ASSERT_TRUE(Localization::SetCurrentLanguage(language));
       for (const auto& part : parts) {
-        SCOPED_TRACE(language + " " + part.path + " at " + std::to_string(screen.y));
+        SCOPED_TRACE(language + " " + part.path + " on " + screen.name);
         GameObject* o = Object(part.path);
         ASSERT_NE(o, nullptr);
         ui::Text* text = o->GetComponent<ui::Text>();
@@ -198,7 +243,25 @@
       }
     }
   }
-  ui::Canvas::SetScreenSize({1920, 1080});
+}
+
+// The canvas the menu gets on each of those screens: never smaller than the
+// reference 1920 x 1080 units, taller on a squarish screen and wider on a
+// tall one. The checks above rest on these sizes and scales.
+TEST_F(MenuLayout, TheMenusCanvasKeepsTheReferenceSizeOrMoreOnEveryScreenShape) {
+  BuildMenu();
+  GameObject* view = engine_->Find("MainView", true);
+  ASSERT_NE(view, nullptr);
+  const ui::Canvas* canvas = view->GetComponent<ui::RectTransform>()->GetCanvas();
+  ASSERT_NE(canvas, nullptr);
+  for (const PhoneScreen& screen : PhoneScreens({720, 1080})) {
+    SCOPED_TRACE(screen.name);
+    ui::Canvas::SetScreenSize(screen.pixels);
+    EXPECT_NEAR(canvas->ScaleFactor(), screen.pixelsPerUnit, 1e-4f);
+    const glm::vec2 size = canvas->Size();
+    EXPECT_NEAR(size.x, screen.canvas.x, 0.01f);
+    EXPECT_NEAR(size.y, screen.canvas.y, 0.01f);
+  }
 }
 
 }  // namespace orb::test
